The limit on repeated characters inside a word form or separator counts equal bytes, not characters. So a form like "créée" passes a limit of 1 despite its double é, while the ideographic space U+3000 is dropped at that limit because its encoding repeats a byte. Make the limit inside a token count whole UTF-8 characters, so that non-ASCII text follows the rule the user set. A byte that starts no valid UTF-8 sequence should count as a character of its own, also when separators are split. Runs across a gap should be tracked for ASCII characters only.

`LongestRun` compares `text[i]` with `text[i - 1]`, so its unit is the byte. For ASCII text a byte is a character and the answer is right. For a character of two or more bytes, two separate things go wrong, because neither a repeated character nor a repeated byte implies the other.

The first error lets too much through. In "créée" the two neighbouring é characters are the bytes C3 A9 C3 A9, and no two adjacent bytes are equal. The present loop therefore returns 1 for the whole word, which satisfies a limit of 1, although the user sees the same letter twice in a row. Counted in characters, the sequence is c, r, é, é, e and the longest run is 2, so the form is over that limit.

The second error refuses too much. U+3000, the ideographic space, is a plausible separator and is encoded as E3 80 80. The present loop sees 80 twice and returns 2, so at a limit of 1 the single character is rejected as if it repeated. Counted in characters, it is one character with a run of 1 and it stays. An ASCII word such as "class" gives 2 under either way of counting, so plain English lists keep the same forms.

The cure is to walk the text one character at a time and compare each character with the one before it. `DecodeUtf8` already reports how many bytes the sequence at the start of a text takes, so I need no decoder of my own. I put the step into a helper, `FirstCharacter`, that returns the character as a view into the text. Comparing two such views compares all the bytes of both characters, so the code point itself isn't needed. The view of the previous character starts out empty and can't equal a real character, so the first character always begins a run of 1 and needs no special case.

`DecodeUtf8` returns nothing for bytes that are not valid UTF-8, so the helper needs an answer for that case. Taking one byte as a character is the natural choice: the loop always advances, and a run of equal stray bytes is still counted as it is today. Refusing such text would be a new rule that nobody needs here, and `CasedWord` is documented to accept it too.

`FormSeparators` performs the same step by itself, and it dereferences the result of `DecodeUtf8` without checking it. That is fine for valid text but undefined for anything else. Both places should agree on what a character is, so I use the helper there as well. Valid separators are split exactly as before, and a stray byte becomes a separator candidate of its own, which still has to pass the filter.

The less obvious consequence is in `FindRunChars`. It records the first and last byte of each word, and `RunChars` keeps one index per byte. Until now the filter also bounded the byte runs at the end of a token. Once U+3000 passes a limit of 1, a token may end with two equal bytes, which is longer than the limit. If a malformed word also began with the byte 80, that byte could be taken for a character that crosses the gap, and the trailing run of 2 would probably be mapped past the run states set aside for it.

I therefore let only ASCII bytes into `firsts` and `lasts`. For valid UTF-8 this changes nothing in what the two sets share: a multi-byte character ends with a continuation byte, and no valid word starts with one. Stray non-ASCII bytes no longer take part in runs across a gap, which I accept because `WordList` is documented as UTF-8. The comment on `RunEdges` should say that a non-ASCII end counts as one that no run crosses.

I also considered following non-ASCII characters across gaps. That needs a table keyed by whole characters instead of the 256 entries of `RunChars`, which is a change to a shared structure and to whatever reads it. The rule inside a token is useful without it, and it can be put right without touching that interface. `IsAscii` comes from the character set header, which I include directly now that this code calls it, along with the standard headers for the optional and the view.

Tests should pin both directions at a limit of 1: "créée" is refused and U+3000 is kept as a separator. At a limit of 2, "créée" is kept, which shows that the count is exactly 2. An ASCII word with a double letter should give the same answer as today. A separator string holding a stray byte between two ASCII characters should yield three separators when nothing is filtered, and a word list with non-ASCII endings should get the same run states as before.

@@ -7,24 +7,40 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "generator/engine/char_set.h"
 #include "generator/text/utf8.h"
 
 namespace tarvolin {
 
 namespace {
 
-// The longest run of one byte in `text`.
+// The first character of `text`, which is not empty: a UTF-8 sequence, or a
+// single byte where no valid sequence starts.
+std::string_view FirstCharacter(std::string_view text)
+{
+    const std::optional<Utf8Char> decoded = DecodeUtf8(text);
+    return text.substr(0, decoded ? decoded->size : 1);
+}
+
+// The longest run of one character in `text`, counted in characters: one of
+// several bytes repeats only as a whole, and equal bytes within it are no run.
 std::uint32_t LongestRun(std::string_view text)
 {
     std::uint32_t longest = 0;
     std::uint32_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        run = i > 0 && text[i] == text[i - 1] ? run + 1 : 1;
+    std::string_view previous;  // empty at first, so equal to no character
+    while (!text.empty()) {
+        const std::string_view current = FirstCharacter(text);
+        run = current == previous ? run + 1 : 1;
         longest = std::max(longest, run);
+        previous = current;
+        text.remove_prefix(current.size());
     }
     return longest;
 }
@@ -116,9 +132,8 @@
     }
     std::set<std::string_view> distinct;
     for (std::string_view rest = separators; !rest.empty();) {
-        const std::size_t size = DecodeUtf8(rest)->size;
-        const std::string_view s = rest.substr(0, size);
-        rest.remove_prefix(size);
+        const std::string_view s = FirstCharacter(rest);
+        rest.remove_prefix(s.size());
         if (filter.Keeps(s) && distinct.insert(s).second) {
             tokens.push_back(s);
         }
@@ -137,9 +152,17 @@
     const auto byte = [](char c) { return static_cast<unsigned char>(c); };
     std::bitset<256> firsts;
     std::bitset<256> lasts;
+    // Only ASCII characters are followed across a gap: the index tells
+    // characters by one byte, and the last byte of a longer one may repeat
+    // within it, as in U+3000 (E3 80 80), without being a run the filter
+    // has bounded.
     for (const std::string_view w : words.tokens) {
-        firsts.set(byte(w.front()));
-        lasts.set(byte(w.back()));
+        if (IsAscii(w.front())) {
+            firsts.set(byte(w.front()));
+        }
+        if (IsAscii(w.back())) {
+            lasts.set(byte(w.back()));
+        }
     }
     std::bitset<256> single;
     for (const std::string_view s : separators.tokens) {
@@ -231,7 +254,8 @@
 // What a token shows the run limit at its two ends: the index of its first
 // character among the run characters and the run it begins with, the same
 // of its last, and whether it is one character throughout. An end whose
-// character no run crosses with shows -1 and no run.
+// character no run crosses with, as is any character beyond ASCII, shows -1
+// and no run.
 struct RunEdges {
     std::int64_t first = -1;
     std::int64_t lead = 0;
